The document import topic of the control gallery uses sample data that does not fit its own pictures. The sample list returns the same December invoices for receipts and for November. The multiple selection marks rows by fixed position, so the marked entries need not match the one named by the progress window, whose total of 4 also ignores that two rows are marked.

Receipts and November should have their own sample rows, and the selection and its progress should agree. The topic should also picture the import window on receipts and the acceptance window when the proposed number is already taken, giving eight pictures.

This topic exists so that someone can look at the import, acceptance and selection windows and judge them. That only works when the samples behave like real data. At present `SampleLists::Rows` ignores both of its parameters, and its comment says so: the same four rows answer for any section and any month. A picture of the receipts card would therefore show invoice numbers under a receipts heading.

Take `Rows(SectionCode::kReceipt, util::EncodeDate(2026, 11, 1))` as an example. The present code returns the four rows numbered 1/12/2026 to 4/12/2026, which are neither receipts nor entries of November. With the new code the same call returns two rows, BON 0117 and BON 0118. A call for invoices in December still returns the same four rows as today.

I use "BON " and a four-digit counter for receipts because that is the default numbering scheme of a receipt in this program. The counter runs over the year, so the November rows end at 0118 and the December rows continue from 0119 to 0121. Proformas and bills keep sharing the invoices' rows. I considered separate rows for each card, but no picture of this topic selects those two cards, so the extra samples would never appear.

The month test is a range, from 1 November inclusive to 1 December exclusive, and everything outside it counts as December. An equality test on the first day would also work for the months that `Months` offers. The range is more tolerant if a window ever passes another day of the month. It also keeps the December rows for the value 0 that `EntryRows` passes today, although I replace that 0 with 1 December so that the call states what it wants.

The second weakness is in the multiple selection. `SampleHost::EntryRows` inserts "korekta" at index 1, giving invoice 1, "korekta", then invoices 2, 3 and 4. The scene then selects rows 0 and 2, and its comment says that these are invoices 1/12/2026 and 2/12/2026. That is true of the host's list, but the window does not show the host's list directly. It fills itself from `MultipleSelectionRows`, which leaves out "korekta" in sections 1, 5, 7, 10 and 13.

Sales invoices are probably section 1, so the window shows just invoices 1, 2, 3 and 4. Position 2 is then invoice 3/12/2026. The picture marks 1/12/2026 and 3/12/2026, while the progress window names 2/12/2026, an entry that nobody selected. The numeric value of `SectionCode::kSalesInvoice` still has to be checked, but the new code does not depend on it.

I could simply change the positions from 0 and 2 to 0 and 1. That would fix the picture under the same assumption about the section, but it would leave a number that silently depends on a filter in another module. Instead, the scene calls `MultipleSelectionRows` on the host's rows with the same section as the window and looks the entries up by number in the result. With "korekta" filtered out, the places are 0 and 1. If it were kept, they would be 0 and 2. Both cases mark the intended invoices.

The lookup compares the beginning of each row, not the whole text, so the scene does not have to repeat the company names. The beginning includes the two no-break spaces after the number, so a number cannot match a longer one that starts with the same characters. `RowStart` builds this prefix and `Row` uses it too, which means that the format of a row is written in one place. `Row` now takes the number as a `std::string`, and the existing calls with literals still compile.

If a number is missing, `PlaceOfNumber` returns the size of the list. The samples are fixed, so this happens only when someone edits them carelessly. The progress text is read with `at`, so a missing second invoice raises an exception there and does not go unnoticed. I see no need for a softer fallback in a gallery scene.

The progress window then takes its data from the selection. Its total becomes the number of chosen rows, 2 in place of 4, and its text is the row of the last chosen entry. The step stays 1, so the window shows one entry done while the second, 2/12/2026, is being handled. The bar stands at half where it stood at a quarter. The progress still does not reach its total, so the scene still has to close the window itself.

With receipts in the sample data, a picture of the import window on that card becomes useful. The scene for composite goods already selects a card by looking up its section code in `cbKartoteka`. The receipts scene needs the same step, so I move it into `ChooseCard` and call it from both. Its comment keeps the condition that the card must be among the offered sections, because `findData` gives -1 otherwise. The window probably opens on the month of its `Today`, which is December here.

The other missing state is a number that is already in use. The present acceptance scenes propose numbers that no stored document holds, so the window is never pictured refusing one. I store a document under the key 2026128/12/2026, which is the month key 202612 followed by the number 8/12/2026, and let a new window propose 8/12/2026. `MayConfirm` requires a free number, so OK is probably disabled in this picture. How the window words the conflict is its own matter and should be checked by looking at the picture.

The stored document goes into a virtual file of its own in the same temporary database. Writing it into `header` would also work if the order of the scenes were chosen carefully, but then a scene moved later could find the number taken by accident. The key inside the section matters little, because the section name is what identifies a stored document. The new window offers a single order in its source list, which keeps attention on the number.

The count passed to `ORV_GALLERY_TOPIC` has to follow the scenes, so it goes from 6 to 8 together with its comment. The existing pictures keep their names, and the new ones are `import-positions-receipts` and `acceptance-number-taken`. A test should pin down that a round of this topic gives exactly eight pictures. It is also worth checking that the selected rows of `lxLista` are the invoices 1/12/2026 and 2/12/2026, and that the progress text is the second of them.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +36,28 @@
 using model::SectionCode;
 using orv::gallery::Present;
 
-// Shows the import window twice, the acceptance window twice, and the multiple selection with its
-// progress message, all on fixed sample rows. A row is built here as "nr ", the number, two
+// Shows the import window three times, the acceptance window three times, and the multiple selection
+// with its progress message, all on fixed sample rows. A row is built here as "nr ", the number, two
 // no-break spaces (A0 in Windows-1250) and the company converted from UTF-8. The sample list
 // source hands such rows to the import windows, and the batch host reuses them for the selection.
 // The acceptance windows share one temporary database and one set of numbering schemes.
-std::string Row(const char* number, const char* company)
-{
-    return "nr " + std::string(number) + "\xA0\xA0" + platform::Utf8ToWin1250(company);
+std::string RowStart(const std::string& number)
+{
+    return "nr " + number + "\xA0\xA0";
+}
+
+std::string Row(const std::string& number, const char* company)
+{
+    return RowStart(number) + platform::Utf8ToWin1250(company);
+}
+
+// The place of the entry with this number among the rows; their count when there is none.
+std::size_t PlaceOfNumber(const std::vector<std::string>& rows, const std::string& number)
+{
+    const std::string start = RowStart(number);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&start](const std::string& text) { return text.starts_with(start); });
+    return static_cast<std::size_t>(row - rows.begin());
 }
 
 class SampleLists : public trade::ImportListSource {
@@ -53,10 +68,20 @@
         return {static_cast<std::int32_t>(util::EncodeDate(2026, 11, 1)),
                 static_cast<std::int32_t>(util::EncodeDate(2026, 12, 1))};
     }
-    std::vector<std::string> Rows(SectionCode, DateTime) override
-    {
-        // The same four rows answer for any section and any month, so switching either in the
-        // window leaves the list unchanged.
+    std::vector<std::string> Rows(SectionCode card, DateTime month) override
+    {
+        const bool november = month >= util::EncodeDate(2026, 11, 1) && month < util::EncodeDate(2026, 12, 1);
+        // A receipt is numbered "BON " and a counter of the year, so December goes on where
+        // November ended.
+        if (card == SectionCode::kReceipt) {
+            if (november)
+                return {Row("BON 0117", "Odbiorca detaliczny"), Row("BON 0118", "Szkoła podstawowa")};
+            return {Row("BON 0119", "Urząd gminy"), Row("BON 0120", "Odbiorca detaliczny"),
+                    Row("BON 0121", "Świetlica osiedlowa")};
+        }
+        // The other cards share the rows of the invoices: two in November, four in December.
+        if (november)
+            return {Row("1/11/2026", "Spółdzielnia mieszkaniowa"), Row("2/11/2026", "Biblioteka miejska")};
         return {Row("1/12/2026", "Przedsiębiorstwo Handlowo-Usługowe „Żuraw” Sp. z o.o."),
                 Row("2/12/2026", "Zakład Ślusarski Łukasz Ćwikliński"), Row("3/12/2026", "Alfa S.A."),
                 Row("4/12/2026", "Hurtownia Budowlana Źródło")};
@@ -76,9 +101,9 @@
     std::vector<std::string> EntryRows() const override
     {
         SampleLists lists;
-        std::vector<std::string> rows = lists.Rows(SectionCode::kSalesInvoice, 0);
+        std::vector<std::string> rows = lists.Rows(SectionCode::kSalesInvoice, util::EncodeDate(2026, 12, 1));
         // Inserted at index 1, so the rows become invoice 1, "korekta", then invoices 2, 3 and 4.
-        // The selection further down counts on this order.
+        // The window may leave "korekta" out, so the selection further down goes by the numbers.
         rows.insert(rows.begin() + 1, "korekta");
         return rows;
     }
@@ -95,6 +120,15 @@
     // A fixed day keeps the numbering independent of the clock.
     DateTime GetNewDocumentDate(SectionCode) override { return util::EncodeDate(2026, 12, 14); }
 };
+
+// Chooses a card of the import window. The entry is found by its section code and not by its
+// position, so the order of Offered may change. The card has to be among the offered sections,
+// otherwise findData gives -1.
+void ChooseCard(const trade::ui::TImportujForm& window, SectionCode card)
+{
+    auto* cards = window.findChild<controls::TMyComboBox*>("cbKartoteka");
+    cards->SetItemIndex(cards->findData(static_cast<int>(model::ToInt(card))));
+}
 
 void DocumentImport()
 {
@@ -108,16 +142,23 @@
     import.show();
     Present(&import, "import-positions");
 
+    // The card of the receipts, whose numbers have another form than the invoices'.
+    trade::ui::TImportujForm receipts(
+        {.Offered = {SectionCode::kSalesInvoice, SectionCode::kReceipt, SectionCode::kProforma, SectionCode::kBill},
+         .GoToList = {SectionCode::kSalesInvoice, SectionCode::kReceipt},
+         .Lists = &lists,
+         .Today = util::EncodeDate(2026, 12, 14)});
+    ChooseCard(receipts, SectionCode::kReceipt);
+    receipts.show();
+    Present(&receipts, "import-positions-receipts");
+
     // The card "Towar złożony": the composite goods, no month.
     trade::ui::TImportujForm composite(
         {.Offered = {SectionCode::kSalesInvoice, SectionCode::kReceipt, SectionCode::kGoods},
          .GoToList = {SectionCode::kSalesInvoice, SectionCode::kReceipt},
          .Lists = &lists,
          .Today = util::EncodeDate(2026, 12, 14)});
-    auto* cards = composite.findChild<controls::TMyComboBox*>("cbKartoteka");
-    // The entry is found by its section code and not by its position, so the order of Offered may
-    // change. kGoods has to be among the offered sections, otherwise findData gives -1.
-    cards->SetItemIndex(cards->findData(static_cast<int>(model::ToInt(SectionCode::kGoods))));
+    ChooseCard(composite, SectionCode::kGoods);
     composite.show();
     Present(&composite, "import-positions-composite");
 
@@ -145,6 +186,23 @@
     acceptance.show();
     Present(&acceptance, "acceptance");
 
+    // The proposed number is already taken: a stored document of December 2026 carries 8/12/2026.
+    // It stands in a virtual file of its own, so the other windows find their numbers free.
+    store::TSqliteBiggerIniFile taken(database, "faktury-zajete");
+    taken.WriteString("2026128/12/2026", "nr", "8/12/2026");
+    trade::ui::TImportuj occupied(
+        {.GoToList = {SectionCode::kSalesInvoice, SectionCode::kReceipt, SectionCode::kDeliveryNote,
+                      SectionCode::kOrder},
+         .Current = SectionCode::kOrder,
+         .Sources = {"2026125/Z/2026"},
+         .SourcesLabel = "&Zamówienia"_w,
+         .Date = util::EncodeDate(2026, 12, 14),
+         .Schemes = &schemes,
+         .HeaderStore = [&taken](SectionCode) { return &taken; },
+         .NextNumber = [](SectionCode, DateTime) { return std::string("8/12/2026"); }});
+    occupied.show();
+    Present(&occupied, "acceptance-number-taken");
+
     // A collective delivery note: the buyer's other open collective notes
     // offered for ticking, one left out.
     trade::ui::TImportuj notes(
@@ -165,21 +223,24 @@
 
     SampleHost host;
     trade::ui::TZaznaczWieleForm selection({.Section = SectionCode::kSalesInvoice, .Host = &host});
-    // Rows 0 and 2 are invoices 1/12/2026 and 2/12/2026; the "korekta" row between them stays
-    // unselected.
-    for (int row : {0, 2})
-        selection.findChild<controls::TVSTListBox*>("lxLista")->SetSelected(row, true);
+    // The invoices are looked up in the rows as the window shows them, since that list can be
+    // shorter than the host's.
+    const std::vector<std::string> rows = trade::MultipleSelectionRows(host.EntryRows(), SectionCode::kSalesInvoice);
+    const std::vector<std::size_t> chosen = {PlaceOfNumber(rows, "1/12/2026"), PlaceOfNumber(rows, "2/12/2026")};
+    auto* list = selection.findChild<controls::TVSTListBox*>("lxLista");
+    for (const std::size_t place : chosen)
+        list->SetSelected(static_cast<int>(place), true);
     selection.show();
     Present(&selection, "multiple-selection");
 
     controls::TMyDialogs dialogs;
     // The title is made from the caption of a button in the selection window, so that window must
-    // still exist here. The total is 4 and the update below reports step 1.
+    // still exist here. The total is the number of the selected rows.
     dialogs.ShowProgress(trade::ui::ProgressTitle(
                              controls::FromQString(selection.findChild<QPushButton*>("btnBiezace")->text())),
-                         4);
-    // Built with the same helper as the list rows, so the progress text has their form.
-    dialogs.UpdateProgress(Row("2/12/2026", "Zakład Ślusarski Łukasz Ćwikliński"), 1);
+                         static_cast<int>(chosen.size()));
+    // One entry is done and the last selected one is under way, named by its own row.
+    dialogs.UpdateProgress(rows.at(chosen.back()), 1);
     // Pictured only if there is a progress form to show.
     if (controls::TModalForm* progress = dialogs.GetProgressForm())
         Present(progress, "multiple-selection-progress");
@@ -189,5 +250,5 @@
 
 }  // namespace
 
-// Six pictures, the one of the progress form included.
-ORV_GALLERY_TOPIC(document_import, 6, DocumentImport);
+// Eight pictures, the one of the progress form included.
+ORV_GALLERY_TOPIC(document_import, 8, DocumentImport);
